The locale tests in the System suite set LC_ALL by hand before each query, and LOCPATH for the German case, then rely on separate cleanup lines further down. A test that stops early leaves its last value in the environment of the whole process, where later tests can pick it up. Please remove this repetition, so that each variable a locale test sets is unset as soon as the query it was set for is done, however the test ends. The locales, the expected values and the skipping of the German checks should stay as they are.

The locale tests drive GetSystemNumberFormat and GetSystemDefaultLangID through the environment. Each step calls setenv on LC_ALL and then runs a query, and the cleanup sits somewhere below. In the number format test, LC_ALL goes from "C" to "no_SUCH.locale" and, when the locale compiles, to "de_DE.ISO-8859-1", with a single unsetenv after the German block. LOCPATH has its own pair inside that block. The language test repeats the scheme, with a setenv in the loop and an unsetenv after it.

The weakness is that setting and unsetting are connected only by the order of the statements. If anything throws between them, the cleanup is skipped, and these variables belong to the whole process. There is a concrete spot for this: right after the "no_SUCH.locale" check, a std::string is built from std::getenv("ZORVANE_PREFIX"). If that variable is missing, getenv returns null, and libstdc++ throws std::logic_error for a string built from null. LC_ALL then stays at "no_SUCH.locale" for whatever test runs next in the same process.

A destructor is the natural way to tie the two together. I introduce a small class, TScopedVariable, whose constructor calls setenv and whose destructor calls unsetenv on the same name. Copying is deleted, because a copy would unset the variable a second time, possibly while another object still needs it. The project already has this shape in TPointNumbersScope, which holds a locale setting while it lives, so the idea will be familiar to a reader.

On top of it I add NumberFormatUnder, which takes a locale name, holds LC_ALL at that name and returns GetSystemNumberFormat(). The return value is computed before the local object is destroyed, so the query still sees the variable. This turns the three pairs of setenv and query in the number format test into three calls that state their locale directly. I do not put the expectations into the helper, because the unknown locale is checked for its decimal separator only. A shared check of both separators would need an expectation about the thousands separator that the test does not make today.

I considered a gtest fixture with a TearDown that unsets everything. It would cover an early end too, but it would keep the repeated setenv calls, and values would still carry over from one step to the next within a test. It would also move the tests to TEST_F with a fixture class that the beep and priority tests have no use for. Another option is to restore the previous value instead of unsetting. That would change what later tests see when the suite is started with LC_ALL set, since today both locale tests end with it unset. I keep plain unsetting, so a test that runs to its end leaves these variables as it does now.

Two inputs show the effect. For "C", the present lines set LC_ALL, read '.' and ',' from the query, and leave LC_ALL at "C" until the next setenv. With NumberFormatUnder("C") the separators are the same '.' and ',', but LC_ALL is already unset when they are compared. For the bare "zh" row, the loop sets LC_ALL to "zh" and expects 0x0804. With a TScopedVariable declared in the loop body, the query still runs while LC_ALL is "zh" and the result is still 0x0804, and the variable goes away at the end of that iteration.

One side effect needs a thought. Today the std::system call that runs localedef inherits LC_ALL as "no_SUCH.locale", and afterwards it inherits no LC_ALL at all. Its output goes to /dev/null, and the locale to build is named on its command line, so the variable should matter only for the language of messages that nobody reads. LOCPATH must still surround the German query, so its object is the first statement in the block and lives until the closing brace. NumberFormatUnder sets and unsets LC_ALL inside that lifetime.

The class has a limit that its comment should make clear: it unsets, so two nested objects for the same variable would not give the outer value back. No test nests them, and the comment says that the variable is unset at the end of the scope. The comment at the top of the file also needs new wording, because the variables are no longer unset at the end of a test but straight after each query. Its point about queries reading the environment anew still holds and matters just as much.

I see no need for a new test case, since the existing expectations pin down what counts. The two separators for "C" and for German, the decimal point for an unknown locale and the language id of each row all stay as they are. The closing checks on setlocale and on FloatToStr(1.5) also remain. They do not depend on the removed unsetenv, because setlocale with a null argument only reports the current locale and does not read the environment.

@@ -1,7 +1,7 @@
 /*
  * Checks the beep record, the process priority and the values read from the system locale. The
- * locale tests change variables of the whole process and unset them at the end, so they depend on
- * each query reading the environment anew.
+ * locale tests set variables of the whole process for one query at a time and unset them straight
+ * after it, so they depend on each query reading the environment anew.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,30 @@
 #include "platform/win/Beep.h"
 #include "platform/win/Locale.h"
 #include "platform/win/Process.h"
+
+namespace {
+
+// While it lives, a variable of the process's environment has the given value. It is unset at the
+// end of the scope, also when the test is left early; an earlier value does not come back.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const char* Value) : FName(Name) { setenv(Name, Value, 1); }
+    ~TScopedVariable() { unsetenv(FName); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+};
+
+// The system's number format as the query reports it with LC_ALL set to Locale.
+TSystemNumberFormat NumberFormatUnder(const char* Locale)
+{
+    const TScopedVariable all("LC_ALL", Locale);
+    return GetSystemNumberFormat();
+}
+
+} // namespace
 
 TEST(System, BeepsAreRecorded)
 {
@@ -36,15 +60,13 @@
 {
     // The test program takes its locale from the environment, as the program does.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    setenv("LC_ALL", "C", 1);
-    TSystemNumberFormat c = GetSystemNumberFormat();
+    const TSystemNumberFormat c = NumberFormatUnder("C");
     EXPECT_EQ(c.DecimalSeparator, '.');
     // The C locale defines no thousands separator, so the comma is a default supplied by the
     // query.
     EXPECT_EQ(c.ThousandSeparator, ',');
 
-    setenv("LC_ALL", "no_SUCH.locale", 1);
-    EXPECT_EQ(GetSystemNumberFormat().DecimalSeparator, '.');
+    EXPECT_EQ(NumberFormatUnder("no_SUCH.locale").DecimalSeparator, '.');
 
     // A German locale compiled into the test's prefix when the tools are there.
     std::string locales = std::string(std::getenv("ZORVANE_PREFIX")) + "/locales";
@@ -52,14 +74,11 @@
                           "/de_DE.ISO-8859-1' >/dev/null 2>&1";
     // If localedef is missing or fails, the German checks are skipped and the test can still pass.
     if (std::system(("command -v localedef >/dev/null && " + compile).c_str()) == 0) {
-        setenv("LOCPATH", locales.c_str(), 1);
-        setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
-        TSystemNumberFormat de = GetSystemNumberFormat();
+        const TScopedVariable path("LOCPATH", locales.c_str());
+        const TSystemNumberFormat de = NumberFormatUnder("de_DE.ISO-8859-1");
         EXPECT_EQ(de.DecimalSeparator, ',');
         EXPECT_EQ(de.ThousandSeparator, '.');
-        unsetenv("LOCPATH");
     }
-    unsetenv("LC_ALL");
     // Passing null only asks for the current locale and changes nothing.
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
     EXPECT_EQ(FloatToStr(1.5), "1.5");
@@ -79,8 +98,7 @@
     // The territory selects the Chinese variant and a bare "zh" counts as zh_CN, 0x0804. Suffixes
     // such as ".GBK" or "@x" don't disturb the match, and "C" gives the same id as en_US.
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.Name, 1);
+        const TScopedVariable all("LC_ALL", c.Name);
         EXPECT_EQ(GetSystemDefaultLangID(), c.Id) << c.Name;
     }
-    unsetenv("LC_ALL");
 }
